The item list that OpenTkzToKK opens can show items whose clause is covered over 100 percent, but it has no choice for linked items whose clause has no budget for the item's resource. Their coverage is empty, so choice 4 leaves them out, and they can only be found by reading through the linked items. Make `shown` = 5 list the linked items, except those marked as not for linking, whose clause has a missing or zero budget for their resource. Today 5 lists every item of the contract. Choices 0 to 4 and the coverage figures must stay as they are.

OpenTkzToKK joins each item's clause to its row in TmpTkz on Pr, Pakal, Num and the resource, where the resource is COALESCE(a.Mash,t.Mash). When the clause has no budget row for that resource, tkz.Alut is NULL. The Ahuz column then takes the ELSE branch of its CASE and is NULL as well, and a stored budget of 0 ends the same way. That is right for a percentage, because there is nothing to divide by, but it also means that such an item never counts as over budget.

The gap is in the switch on `shown`. Case 4 keeps rows whose percentage is greater than 100, and a comparison of NULL with 100 is not true, so the row is dropped. Case 2 does include these items, but among all the other linked ones, where only the empty Tkz or Ahuz columns give them away. Cost linked to a clause that has no money for the resource is at least as suspicious as cost that exceeds a budget, so it deserves its own choice.

Take a clause with a budget of 1000 for resource M1 and a linked item of resource M2, quantity 10 at price 50. The item's cost is 500, and TmpTkz has no row for the clause with M2. Under the present lines, 4 does not list the item, and 5 reaches the default branch, which adds no condition, so the item appears together with everything else in the contract. With the new case, 5 lists the item because COALESCE(tkz.Alut,0) is 0, while 4 still leaves it out.

For contrast, take a linked item of M1 in a clause whose linked cost is 1200 against the budget of 1000. Ahuz is 120, so 4 lists it today and still does. The new case skips it because a budget exists. An item whose clause has 500 linked against 2000 has a coverage of 25 and appears under neither 4 nor 5. As 4 needs a percentage and 5 needs the lack of one, no item can appear under both.

I considered widening case 4 to take in the NULL percentages. That would change what a user of the present choice gets, and it would mix two problems with different remedies: an overrun calls for a smaller cost or a larger budget, while a missing budget usually points to a wrong link or a wrong resource. A separate value keeps 4 intact. Since `shown` is already a plain int, the signature of OpenTkzToKK can stay as it is. A window that wants to offer the new choice still has to pass 5 itself, and that part belongs to the window.

The test for an existing budget is currently spelled out inside three copies of the same percentage expression, one in SetMashDiziduSql and two in OpenTkzToKK. A fourth spelling, negated, could drift away from the others, and then an item might have an empty Ahuz and still be missing from the new list. I therefore put the condition in one small helper and build the percentage from it in a second helper, both taking the alias of the TmpTkz row. The SQL text they produce for the existing views is the same as now, so those results do not move.

The new case also needs b.Pr IS NOT NULL, because an unlinked item has no clause and so no budget row either; without that condition the list would fill up with items that belong to choice 1. I keep a.tkz_LoLekishur=0 as case 2 does, so 5 is a strict subset of 2. A linked item with a cost of zero is listed too, because the mismatch lies in the link and a price may follow later. A negative budget counts as a budget, just as it does in the percentage.

A test should open the list with 5 on a contract that holds an unlinked item, a linked item with a budget, a linked item whose resource has no budget row in its clause and a linked one marked as not for linking, and expect only the third. A budget row of exactly 0 should be covered as well, since it takes a different route to the same answer. Finally, opening the same data with 4 should not return the item without a budget, which pins down that the two choices stay apart. The comment above the switch says that any value beyond 4 lists everything, so it has to change with the behaviour.

@@ -49,6 +49,21 @@
     return QStringLiteral("(SELECT a.Pr,a.Pakal,a.Num,SUM(b.Prc*b.Kam) as Alut FROM tkzLinkToContracts a "
                           "INNER JOIN TmpTkzToAllPr b ON (a.Pr=b.Pr AND a.Tpr=b.Tpr AND a.Sa=b.Sa) "
                           "GROUP BY a.Pr,a.Pakal,a.Num) k");
+}
+
+// The condition that a clause has a budget for the resource, tkz being the alias of its TmpTkz
+// row. A row missing under a LEFT JOIN gives NULL and counts as no budget, as a stored 0 does.
+QString budgetExists(const QString &tkz)
+{
+    return QStringLiteral("COALESCE(%1.Alut,0)<>0").arg(tkz);
+}
+
+// The linked cost of the clause (k, see linkedCost) as a percentage of that budget; NULL exactly
+// where budgetExists fails or nothing is linked to the clause.
+QString coveragePercent(const QString &tkz)
+{
+    return QStringLiteral("CASE WHEN ") + budgetExists(tkz)
+           + QStringLiteral(" THEN k.Alut/%1.Alut*100 ELSE NULL END").arg(tkz);
 }
 
 // A clause's code shown as chapter.sub-chapter.clause, from whichever list
@@ -264,7 +279,7 @@
         {QStringLiteral("SELECT a.Pr,a.Mash,a.Pakal,a.Num,") + clauseCode(QStringLiteral("f"), QStringLiteral("g"))
              + QStringLiteral(" as SaDisp,"),
          QStringLiteral("COALESCE(f.Teur,g.Teur) as TeurSa,h.Teur as TeurYm,a.Alut as Tkz,k.Alut as Bafoal,"),
-         QStringLiteral("CASE WHEN COALESCE(a.Alut,0)<>0 THEN k.Alut/a.Alut*100 ELSE NULL END as Ahuz FROM"),
+         coveragePercent(QStringLiteral("a")) + QStringLiteral(" as Ahuz FROM"),
          QStringLiteral("  TmpTkz a"), QStringLiteral("LEFT OUTER JOIN tkzPakalSa f ON (a.Pakal=f.Pakal AND a.Num=0)"),
          QStringLiteral("LEFT OUTER JOIN tkzSa g ON (a.Pr=g.Pr AND a.Pakal=0 AND a.Num=g.Num)"),
          QStringLiteral("LEFT OUTER JOIN YmMasad h ON (COALESCE(f.Ym,g.Ym)=h.Ym)"),
@@ -289,7 +304,7 @@
                        "(a.Prc*a.Kam) as Shk,"),
         QStringLiteral("COALESCE(c1.Teur,c2.Teur) as TeurSaTkz,COALESCE(a.Mash,t.Mash) as Mash,m.Teur as TeurMash,"),
         QStringLiteral("a.tkz_LoLekishur as LoLekishur,tkz.Alut as Tkz,"),
-        QStringLiteral("CASE WHEN COALESCE(tkz.Alut,0)<>0 THEN k.Alut/tkz.Alut*100 ELSE NULL END as Ahuz,"),
+        coveragePercent(QStringLiteral("tkz")) + QStringLiteral(" as Ahuz,"),
         QStringLiteral("CASE WHEN b.Pr IS NULL THEN NULL ELSE ") + clauseCode(QStringLiteral("c2"), QStringLiteral("c1"))
             + QStringLiteral(" END as SaDisp FROM"),
         QStringLiteral("  TmpTkzToAllPr a"),
@@ -306,8 +321,8 @@
                        "AND COALESCE(a.Mash,t.Mash)=tkz.Mash)"),
         QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr")};
     // Selects which items are listed: 1 those still to be linked, 2 the linked ones, 3 those
-    // marked as not for linking, 4 those whose clause is over budget. Any other value lists them
-    // all.
+    // marked as not for linking, 4 those whose clause is over budget, 5 the linked ones whose
+    // clause has no budget for their resource. Any other value lists them all.
     switch (shown) {
     case 1: sql << QStringLiteral("AND b.Pr IS NULL AND a.tkz_LoLekishur=0"); break;
     case 2: sql << QStringLiteral("AND b.Pr IS NOT NULL AND a.tkz_LoLekishur=0"); break;
@@ -315,8 +330,14 @@
     case 4:
         // The expression is repeated because WHERE cannot use the alias Ahuz. A linked cost of
         // 1200 against 1000 gives 120 and is listed; exactly 100 is not, nor is a NULL from a
-        // missing budget.
-        sql << QStringLiteral("AND CASE WHEN COALESCE(tkz.Alut,0)<>0 THEN k.Alut/tkz.Alut*100 ELSE NULL END>100");
+        // missing budget, which 5 lists.
+        sql << QStringLiteral("AND ") + coveragePercent(QStringLiteral("tkz")) + QStringLiteral(">100");
+        break;
+    case 5:
+        // The link is asked for as well, since an unlinked item has no budget row either. An item
+        // of resource M2 in a clause budgeted for M1 alone is listed, whatever the item costs.
+        sql << QStringLiteral("AND b.Pr IS NOT NULL AND a.tkz_LoLekishur=0")
+            << QStringLiteral("AND NOT (") + budgetExists(QStringLiteral("tkz")) + QStringLiteral(")");
         break;
     default: break;
     }
